Some panel widgets draw badly when a layout makes them small. A level meter 6 pixels high shows its frame but no level at all. A resizer bar that is short for its thickness cuts off the dots of its grip, so the grip looks lopsided. In a very narrow group box with a left- or right-aligned title, the top line runs out past the sides of the box.

Small meters should still show their level, grip dots should appear whole or not at all, and the group outline should stay within its box. Widgets with enough room must look as they do today.

The three faults share one cause: a fixed distance that suits a normal size is used without checking that the widget has room for it. The level meter has a 3-pixel margin, the resizer bar always draws five dots, and the group outline keeps an edge gap beside its title. I treat them together, but each needs its own limit, because what has to fit differs in each case.

The meter matters most, because there the information itself is lost. Each block is drawn from y = 3 with a height of height - 6, so a meter 6 pixels high gets blocks of height 0 and shows no level whatever value it is given. Below that the height becomes negative, and the block width b does the same when the meter is narrower than 6. I want the margin to give way as the smaller side shrinks. Taking (jmin (width, height) - 2) / 2, limited to between 1 and 3, gives 2 for a height of 6, so the blocks become 2 pixels high and start at y = 2. At 8 pixels and above the result is 3, which leaves b and the block rectangles as they are now.

The lower limit of 1 keeps the blocks off the rim, since the background fill starts at 1. A meter of 2 pixels or less in either direction has no interior left, so I return before the blocks rather than pass on empty or negative rectangles. Scaling the margin in proportion to the height would be simpler to describe, but it would alter meters of ordinary size, and nothing is wrong with those.

In the resizer bar, the dot diameter d is the thickness minus 2 and the step is 2.5 times d, while the length of the bar only sets the middle position. A vertical bar 8 wide and 50 high has d = 6 and a step of 15, which puts the tops of the dots at -5, 10, 25, 40 and 55. One pixel of the first dot shows at the upper end, and the last dot lies wholly outside, so the grip looks lopsided. A bar 2 pixels thick gives d = 0, and a thinner one gives a negative diameter.

I prefer dropping dots to squeezing them together, because the size and spacing then stay the same on every bar of one thickness. The middle dot starts at the midpoint rather than being centred on it, so the tighter side is the one after it. The number of dots per side is therefore (middle - d) / step, truncated and limited to 2. For the bar 50 high this is 19 / 15, so one dot per side remains, and the tops are 10, 25 and 40. If d is not positive or the second half is shorter than one dot, no grip is drawn. I leave the half-dot offset alone, since correcting it would move the grip on bars that are fine today.

For the group outline, a right-aligned title starts at w - cs - textW - textEdgeGap. With w = 6, cs = 3, no title width and an edge gap of 4, that is -1, which is left of the box. A left-aligned title has the opposite problem and gets 7, beyond the right side. Since both ends of the outline path use textX, the top line follows it outside. Limiting textX to between cs and w - cs - textW gives 3 in both cases, where the two corners meet. The upper bound also needs a jmax with cs, so that rounding cannot put it below the lower one.

What must not change is the drawing at ordinary sizes. The existing tests draw a horizontal resizer bar of 100 by 6 and a meter of 286 by 16. For that bar d is 4, the step is 10 and the room is 46, so it keeps two dots per side with left edges from 30 to 70. For that meter the margin stays at 3 and b at 10.

New tests should pin down a lit block in a meter 6 pixels high, with a meter 8 high as the boundary where the margin is 3 again. For the resizer bar, I would check that 8 by 50 shows three whole dots and nothing at its upper end, and that 8 by 10 shows none, in both orientations. For the group box, a component 12 pixels wide gives w = 6, and no outline pixel should fall outside its sides for either alignment.

@@ -113,6 +113,10 @@
     else if (position.testFlags (juce::Justification::right))
         textX = w - cs - textW - textEdgeGap;
 
+    // A very narrow box has no room for the edge gap: with w = 6, cs = 3 and textW = 0, left gives
+    // 7 and right -1, both outside the box. Keeping the gap between the corners gives 3 for both.
+    textX = juce::jlimit (cs, juce::jmax (cs, w - cs - textW), textX);
+
     // Clockwise from the end of the gap left for the text back to its start.
     juce::Path p;
     p.startNewSubPath (x + textX + textW, y);
@@ -302,18 +306,29 @@
         g.fillRect (0, h - edge, w, edge);
     }
 
-    // Five dots, in the outline colour still set, form a grip along the bar. A vertical bar 8 wide
-    // and 100 high gives d = 6 and a step of 15, with the tops of the dots at 20, 35, 50, 65 and
-    // 80.
+    // Up to five dots, in the outline colour still set, form a grip along the bar. A vertical bar
+    // 8 wide and 100 high gives d = 6 and a step of 15, with the tops of the dots at 20, 35, 50,
+    // 65 and 80.
     const float d = (float)(isVerticalBar ? w : h) - 2.0f;
     const float step = 2.5f * d;
-
-    for (int k = 0; k < 5; ++k)
-    {
+    const float middle = (float)(isVerticalBar ? h : w) / 2.0f;
+
+    // Too thin or too short for even one whole dot: no grip.
+    if (d <= 0.0f || middle < d)
+        return;
+
+    // The middle dot starts halfway along the bar, so the room after it decides how many whole
+    // dots fit on each side. At a height of 50 the bar above has one on each side: 10, 25 and 40.
+    const int dotsPerSide = juce::jmin (2, (int)((middle - d) / step));
+
+    for (int k = -dotsPerSide; k <= dotsPerSide; ++k)
+    {
+        const float along = middle + (float)k * step;
+
         if (isVerticalBar)
-            g.fillEllipse (((float)w - d) / 2.0f, (float)h / 2.0f - 2.0f * step + (float)k * step, d, d);
+            g.fillEllipse (((float)w - d) / 2.0f, along, d, d);
         else
-            g.fillEllipse ((float)w / 2.0f - 2.0f * step + (float)k * step, ((float)h - d) / 2.0f, d, d);
+            g.fillEllipse (along, ((float)h - d) / 2.0f, d, d);
     }
 }
 
@@ -376,9 +391,16 @@
     g.fillRect (1, 1, width - 2, height - 2);
 
     constexpr int blocks = 28;
-    // The blocks share the width inside a 3-pixel margin. At a width of 146 each gets 5 pixels, of
-    // which 4 are painted and half a pixel is left free on either side.
-    const float b = (float)(width - 6) / (float)blocks;
+    // At 2 pixels or less, wide or high, there is no room for blocks inside the rim.
+    if (juce::jmin (width, height) <= 2)
+        return;
+
+    // The margin is 3 pixels, but shrinks in a meter less than 8 pixels wide or high so that the
+    // blocks still show: a meter 6 high has a margin of 2 and blocks 2 high.
+    const float margin = (float)juce::jlimit (1, 3, (juce::jmin (width, height) - 2) / 2);
+    // The blocks share the width inside the margin. At a width of 146 and a margin of 3 each gets
+    // 5 pixels, of which 4 are painted and half a pixel is left free on either side.
+    const float b = ((float)width - 2.0f * margin) / (float)blocks;
     // A level of 0.75 lights 21 blocks, 0 to 20. Levels above 1 light the whole row and negative
     // ones light nothing, since the loop only compares indexes.
     const int lit = juce::roundToInt (level * (float)blocks);
@@ -393,7 +415,7 @@
             colour = i > 23 ? juce::Colour (0xFFFF0000) : (i >= 20 ? juce::Colour (0xFFFFFF00) : progressColour);
 
         g.setColour (colour);
-        g.fillRect (3.0f + (float)i * b + 0.1f * b, 3.0f, 0.8f * b, (float)height - 6.0f);
+        g.fillRect (margin + (float)i * b + 0.1f * b, margin, 0.8f * b, (float)height - 2.0f * margin);
     }
 }
 
